When several routes lead to the same target, that target is searched again for a command it has already declined. An ON_COMMAND_EX handler that returns false, or an update handler that sets m_bContinueRouting, can therefore run twice or more for one command and repeat its side effects. Looking up a command that nobody handles also repeats work. While one command is being routed, OnCmdMsg should search a target's message maps for it at most once. Asking order, loop protection and fresh routing for commands sent from handlers should stay as they are.

OnCmdMsg keeps a per-thread vector, t_routeStack, of the targets whose calls are still running. It refuses a target that is in the vector, and RouteGuard pops the target as soon as its call returns. This stops a route that points back up, but it keeps no record of who has already said no. The comment above RouteGuard says so openly: a target that has declined is off the stack, so another route may ask it a second time.

Asking twice is harmful because declining is not free of effects. A Sig::b_w handler runs in full before it returns false, and an update handler runs in full before it sets m_bContinueRouting. If such a handler counts, toggles or shows something, the user gets that effect once for each path that leads to its target.

Take a frame that asks its view first and the application last, a view that asks its document afterwards, and a document that also asks the application. The application has an ON_COMMAND_EX entry for 40000 that returns false. Today frame.OnCmdMsg(40000, CN_COMMAND, nullptr, nullptr) reaches the application through the document, pops it, and reaches it again through the frame's own after-list. The handler runs twice and the result is false. With a memory of declined requests it runs once and the result is still false.

Repeated work also multiplies. Suppose ten forks follow each other, where each fork has two targets that both lead to the start of the next one. For a command that nobody handles, the last target is then asked 2 to the power of 10, or 1024, times. Once finished targets are remembered, its maps are searched once. The lookup that CmdUI::DoUpdate makes for a command without an update handler takes the same path, so it gains as well.

The simplest idea is to stop popping and to clear the vector when the outermost call ends. That is too coarse. A class that overrides OnCmdMsg might call the base with one id and then with another, or do a lookup first and the real call afterwards. Those are different questions, and they work today because the target is popped in between. So I store the four arguments with each target, as a Request, and refuse a finished target only when all four are equal. A target whose call is still open is refused for any request, exactly as now.

Skipping the second visit should not hide a handler. When a target's call ends in a decline, everything reachable from it has either declined too or is still open higher up. An open target goes on to search its own maps and its remaining routes by itself. A second visit could therefore only meet targets that have declined or are still open. The exception is a target whose answer changes between two visits of the same command, and asking it again is precisely the behaviour I want to end.

The order of first visits does not change. OnCmdMsg still asks the before-targets, then DispatchCmdMsg, then the after-targets, and returns at the first true. I move the two identical loops into one helper, AskTargets, which takes the Request, so the arguments that are recorded and the arguments that are passed on cannot drift apart.

Commands sent by a handler need care. FreshRoute currently swaps the vector for an empty one. With a lasting record, one empty record per handler would not be enough: a handler that sends the same command twice in a row must have it routed twice. So the record belongs to the outermost OnCmdMsg call of a command. FreshRoute only sets inHandler on the current Route, and an OnCmdMsg call that finds this flag set, or finds no route at all, starts a Route of its own. That Route ends with the call, so the second send starts clean.

Remembering addresses brings a new risk that the present stack hardly has. A declining handler may destroy a target that has finished and create another one, and the new object may get the same address. If a later route leads to it, it would be refused for an answer that it never gave. The destructor of CmdTarget therefore sets the matching entries to null in the current route and in the routes outside it. I null them instead of erasing them because each RouteGuard refers to its entry by index.

A target may also be destroyed by its own handler, which then returns true. RouteGuard copes with this, since it holds only the Route and an index. When it closes the entry it touches the vector and never the target.

The destructor now reads thread-local data, so the kind of data matters. A thread_local vector on the main thread is destroyed before objects with static storage duration, and an application object is probably one of those. I keep just a plain pointer, t_route, in thread-local storage and let the Route objects live inside the running calls. The pointer has no destructor, so reading it late in the shutdown is fine, and it is null by then.

Exceptions must leave the thread state correct. In the RouteGuard constructor, push_back can throw, and the destructor does not run for an object whose constructor failed. The constructor therefore publishes its own Route in t_route only after the entry is stored. When a handler throws, FreshRoute restores the previous value of inHandler, each guard closes its entry, and the guard that owns the Route restores the outer pointer during unwinding.

One limit follows from where the record is made. It is made in CmdTarget::OnCmdMsg, so code that a derived class runs in its own override around the base call still runs on every visit. Filtering in the loop before the virtual call would change what such overrides see today, so I leave that alone. The search of the message maps, which is where the repeated handlers come from, is covered either way.

Tests should pin down the example above with a counter in the declining handler: one run and a false result. The same shape with an update handler that sets m_bContinueRouting should also count one run per DoUpdate. Further cases are two equal sends from one handler, both of which must arrive, two consecutive top-level calls, which must each run the handler, and an unknown id on a route that points back up, which must still return false.

@@ -1,51 +1,117 @@
 /*
- * Routes a command along a chain of targets to a matching message-map handler. OnCmdMsg puts its
- * target on a per-thread stack, asks the targets before it, its own maps through DispatchCmdMsg,
- * then the targets after it, and stops at the first that returns true. The same path runs
+ * Routes a command along a chain of targets to a matching message-map handler. OnCmdMsg records
+ * its target in the thread's current route, asks the targets before it, its own maps through
+ * DispatchCmdMsg, then the targets after it, and stops at the first that returns true. A target
+ * that declined is not searched again for the same command, even when several routes lead to it.
+ * The same path runs
  * handlers, fills a CmdUI or, given a handlerInfo, only finds out whether a handler exists;
  * CmdUI::DoUpdate combines the last two to enable or disable an item.
  */
 #include "platform/ui/CmdTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pf {
 
 namespace {
 
-// Targets asked for the command being routed, so that routes that point back up do not loop.
-// A handler starts a fresh set: a command it sends is routed from scratch.
-thread_local std::vector<const CmdTarget*> t_routeStack;
-
-// Keeps a target on the stack for the length of its OnCmdMsg call, also when a handler throws. A
-// target that has already declined is off the stack again, so another route may ask it a second
-// time.
+// The arguments of one OnCmdMsg call. Calls with equal arguments ask for the same thing.
+struct Request {
+    UINT id;
+    int code;
+    void* extra;
+    CmdHandlerInfo* handlerInfo;
+    bool operator==(const Request&) const = default;
+};
+
+// A target that was asked. `target` becomes null when the target is destroyed, because a new one
+// may get the same address.
+struct Stop {
+    const CmdTarget* target;
+    Request request;
+    bool open;   // its OnCmdMsg call has not returned yet
+};
+
+// One command on its way. It lives as long as the outermost OnCmdMsg call of that command.
+struct Route {
+    std::vector<Stop> stops;
+    bool inHandler = false;   // a command sent now is a new one and gets its own Route
+    Route* outer = nullptr;   // the route whose handler sent this command
+};
+
+// The innermost route of this thread, null while no command is routed. A plain pointer has no
+// destructor, so a static target that is destroyed at exit may still read it.
+thread_local Route* t_route = nullptr;
+
+// The route that an OnCmdMsg call made now belongs to; null when it starts a new one.
+Route* CurrentRoute() {
+    return t_route != nullptr && !t_route->inHandler ? t_route : nullptr;
+}
+
+// An open stop refuses every request, so that routes that point back up do not loop. A finished
+// one refuses only the request that it has already declined.
+bool AlreadyAsked(const CmdTarget* target, const Request& request) {
+    const Route* route = CurrentRoute();
+    if (route == nullptr) return false;
+    return std::any_of(route->stops.begin(), route->stops.end(), [&](const Stop& s) {
+        return s.target == target && (s.open || s.request == request);
+    });
+}
+
+// Keeps a target's stop open for the length of its OnCmdMsg call, also when a handler throws. The
+// closed stop stays in the route, so another path to the target does not ask it a second time.
 class RouteGuard {
 public:
-    explicit RouteGuard(const CmdTarget* t) { t_routeStack.push_back(t); }
-    ~RouteGuard() { t_routeStack.pop_back(); }
+    RouteGuard(const CmdTarget* target, const Request& request)
+        : route_(CurrentRoute() != nullptr ? t_route : &own_), index_(route_->stops.size()) {
+        route_->stops.push_back({target, request, true});
+        // Only now, as push_back may throw and the destructor would not run then.
+        if (route_ == &own_) own_.outer = std::exchange(t_route, &own_);
+    }
+    ~RouteGuard() {
+        route_->stops[index_].open = false;
+        if (route_ == &own_) t_route = own_.outer;
+    }
     RouteGuard(const RouteGuard&) = delete;
     RouteGuard& operator=(const RouteGuard&) = delete;
-};
-
-// Gives a handler an empty stack and puts the old one back afterwards. Without it, a command that
-// the handler sends to its own target would return false at once, as that target is still on the
-// stack.
+
+private:
+    Route own_;   // used by the outermost call only
+    Route* route_;
+    std::size_t index_;
+};
+
+// Makes each command that a handler sends start a route of its own. Without it, a command that
+// the handler sends to its own target would return false at once, as that target's stop is still
+// open.
 class FreshRoute {
 public:
-    FreshRoute() { saved_.swap(t_routeStack); }
-    ~FreshRoute() { saved_.swap(t_routeStack); }
+    FreshRoute() : route_(t_route) {
+        if (route_ != nullptr) wasInHandler_ = std::exchange(route_->inHandler, true);
+    }
+    ~FreshRoute() {
+        if (route_ != nullptr) route_->inHandler = wasInHandler_;
+    }
     FreshRoute(const FreshRoute&) = delete;
     FreshRoute& operator=(const FreshRoute&) = delete;
 
 private:
-    std::vector<const CmdTarget*> saved_;
+    Route* route_;
+    bool wasInHandler_ = false;
 };
 
 template <class Pmf>
 Pmf As(GenericPmf p) {
     return detail::FromGeneric<Pmf>(p);
+}
+
+// Puts the request to each target in turn, up to the first that returns true.
+bool AskTargets(const std::vector<CmdTarget*>& targets, const Request& r) {
+    for (CmdTarget* t : targets)
+        if (t != nullptr && t->OnCmdMsg(r.id, r.code, r.extra, r.handlerInfo)) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,7 +147,12 @@
     return handled;
 }
 
-CmdTarget::~CmdTarget() = default;
+CmdTarget::~CmdTarget() {
+    // The stops themselves stay, as the guards of running calls refer to them by index.
+    for (Route* route = t_route; route != nullptr; route = route->outer)
+        for (Stop& s : route->stops)
+            if (s.target == this) s.target = nullptr;
+}
 
 const MessageMap* CmdTarget::GetThisMessageMap() {
     static const MsgMapEntry entries[] = {MsgMapEntry{}};
@@ -111,21 +182,19 @@
 }
 
 bool CmdTarget::OnCmdMsg(UINT id, int code, void* extra, CmdHandlerInfo* handlerInfo) {
-    if (std::find(t_routeStack.begin(), t_routeStack.end(), this) != t_routeStack.end()) return false;
-    RouteGuard guard(this);
-
-    std::vector<CmdTarget*> route;
-    GetCmdRouteBefore(route);
-    for (CmdTarget* t : route)
-        if (t != nullptr && t->OnCmdMsg(id, code, extra, handlerInfo)) return true;
+    const Request request{id, code, extra, handlerInfo};
+    if (AlreadyAsked(this, request)) return false;
+    RouteGuard guard(this, request);
+
+    std::vector<CmdTarget*> targets;
+    GetCmdRouteBefore(targets);
+    if (AskTargets(targets, request)) return true;
 
     if (DispatchCmdMsg(id, code, extra, handlerInfo)) return true;
 
-    route.clear();
-    GetCmdRouteAfter(route);
-    for (CmdTarget* t : route)
-        if (t != nullptr && t->OnCmdMsg(id, code, extra, handlerInfo)) return true;
-    return false;
+    targets.clear();
+    GetCmdRouteAfter(targets);
+    return AskTargets(targets, request);
 }
 
 bool CmdTarget::DispatchCmdMsg(UINT id, int code, void* extra, CmdHandlerInfo* handlerInfo) {
@@ -152,7 +221,7 @@
                     (this->*As<void (CmdTarget::*)(UINT)>(e->pfn))(id);
                     return true;
                 // On false the search goes on: the next entries, the base maps, then the rest of
-                // the route.
+                // the route, which does not bring the same command back to these maps.
                 case Sig::b_w:
                     if ((this->*As<bool (CmdTarget::*)(UINT)>(e->pfn))(id)) return true;
                     break;
